The kept-frame tests compare whole pictures, but when one fails we learn only that the pixels differ, not how many or where. They also check the part a frame drawn in place reports only by its area, so a reported part too small for the change would pass, although a window would then show stale pixels.

Please make failed picture comparisons say how many pixels differ and where. Also check that the reported part is wide and high enough for the change, and cover a later frame drawn for a target that has lost the last one.

These tests draw the same engine state several ways and demand equal pictures. The comparison itself is strict and sound, because `damaged.pixels == whole.pixels` looks at every byte. Its weakness is what it leaves behind on failure: `EXPECT_TRUE` over a plain bool prints that the value is false, followed by a fixed text such as "the pixels differ". For a picture of 960 by 540 pixels that gives no starting point.

Where the pixels differ usually points to the cause. A thin strip along one edge suggests a damage rectangle rounded the wrong way, a block at an old position suggests something not put back, and a difference all over suggests blending or sampling. So I want each failed comparison to give the number of differing pixels and the box that encloses them.

The second weakness concerns `drawnPart()`. The renderer's interface says this is the rectangle of the target that changed, to be shown alone while the rest keeps its pixels. A backend that trusts it therefore never shows a change that falls outside it.

The present checks do not protect that promise. In the menu test the part must have an area above zero, and then either less than half the screen or exactly the whole screen. In the roulette test it must be below half the screen after the first frame. Neither compares the part with what actually changed. Reading the target back does not help either, because the read covers the whole target and not just the part that a window would present.

Take a change that covers 40 by 20 pixels and a reported part of 10 by 5. Its area is 50, which is above 0 and below 259200, half of the screen's 518400 pixels, so the present lines accept it. With the new check, the changed width of 40 has to be less than 10 plus 2. It is not, so the test fails and prints both sizes.

I take the change from two frames that were drawn whole, not from the in-place target. In the menu test those are `before` and `whole`, and in the roulette test they are the `expected` pictures of consecutive frames, the earlier one held in `last`. This keeps the measure of the change independent of the code under test. Each in-place picture is still compared with its whole counterpart separately.

The 2 pixels of tolerance need a reason. The part's size is used as a float in these tests, and nothing there guarantees that its edges lie on pixel boundaries. If they do not, a pixel cut by an edge can still be drawn, and rounding outwards adds less than one pixel on each side. A strict less-than against the size plus 2 therefore accepts any correct part, at the cost of missing one that is a pixel too small.

The check compares sizes and not positions. `size()` is what these tests already use of `Rect`, and I would rather not depend on how the rectangle stores its corners. Width and height are checked separately, so a long thin part cannot pass for a compact change just because its area is large enough.

For the comparison I want one walk over the pixels that serves all the tests. The web test already has a hand-written triple loop, because its canvas rows run bottom-up and the alpha channel must be ignored. If the walk takes two callables that return a channel at `x`, `y`, the web test can pass its flipped lookup and ask for 3 channels, while ordinary pictures go through `At` with 4. Copying the canvas into an `RgbaImage` would also work, but it would mean filling in a type only to compare it.

One detail of the web test changes with this. Its counter `differing` goes up once for each differing channel, so one pixel wrong in red, green and blue counts as 3. The new count is in pixels, so the same case reports 1. The verdict is the same, since both are zero for exactly the same pictures. The message now also gives the box, counted in top-down rows like the pictures that are read back.

As an example for the ordinary comparison, suppose that only the pixel at column 100, row 50 is wrong. Today the output is a false value and the fixed text. With the new helper it also says that 1 pixel differs, with a box running from (100, 50) to (100, 50). Equal pictures return early through the vector comparison, so outside the web test, which always walks, the slower walk is paid for only when a picture comparison fails or when the size of a change is measured. Empty pictures, or pictures of unequal length, are refused before any pixel is looked up, so two failed reads can no longer count as equal.

The third gap is a target that loses the last frame partway through a run, as a window can when it is uncovered. `DrawNextInPlace(false)` is how a backend says so, and the renderer then has to draw everything even if little changed. A renderer that ignored the argument and relied on its own record of the last list would draw only the changed rectangle, leaving the rest of the target undefined. The existing tests probably pass `false` only for the very first frame, when there is no record to rely on, so they would not notice.

The new test draws one frame into one target, fades the last shown image to half, and draws the next frame with `false` into a second target that has never been drawn into. Using a second target is simpler than clearing the first one, because it does not depend on the scissor or clear state the renderer leaves behind. The part must then equal the full rectangle, and the pixels must match those of a fresh renderer. The frame before and the frame after must also differ, otherwise the case would prove nothing.

None of this needs anything from the renderer beyond what its interface promises. The existing area checks and failure texts stay, so the new assertions only add to what a regression has to get past. The file also gains direct includes for the standard headers it uses: `<algorithm>` for the box, and `<cstddef>`, `<cstdint>` and `<vector>` for types the web test names.

@@ -5,10 +5,14 @@
 // one drawn with them, also in OpenGL ES for a target without an alpha
 // channel (the page's canvas). Needs a display (run under Xvfb); without one
 // it is skipped.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,61 @@
 
 const glm::ivec2 kSize{960, 540};
 
+/// What differs between two pictures of kSize pixels: how many pixels, and
+/// the box round them (`high` lies just past its last column and row).
+struct Difference {
+    std::size_t pixels = 0;
+    glm::ivec2 low = kSize, high{0};
+    glm::ivec2 size() const { return pixels > 0 ? high - low : glm::ivec2(0); }
+};
+
+/// Compares the first `channels` channels of every pixel, each picture read
+/// as picture(x, y, channel) with its rows top-down.
+template <typename A, typename B>
+Difference Compare(const A& a, const B& b, int channels) {
+    Difference found;
+    for (int y = 0; y < kSize.y; ++y)
+        for (int x = 0; x < kSize.x; ++x) {
+            bool same = true;
+            for (int c = 0; c < channels && same; ++c) same = a(x, y, c) == b(x, y, c);
+            if (same) continue;
+            ++found.pixels;
+            found.low = glm::ivec2(std::min(found.low.x, x), std::min(found.low.y, y));
+            found.high = glm::ivec2(std::max(found.high.x, x + 1), std::max(found.high.y, y + 1));
+        }
+    return found;
+}
+
+Difference Compare(const gl::RgbaImage& a, const gl::RgbaImage& b) {
+    return Compare([&](int x, int y, int c) { return a.At(x, y)[c]; },
+                   [&](int x, int y, int c) { return b.At(x, y)[c]; }, 4);
+}
+
+/// Fails saying how many pixels differ and where.
+testing::AssertionResult NoDifference(const Difference& d) {
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixel(s) differ, within (" << d.low.x << ", " << d.low.y
+                                       << ") to (" << d.high.x - 1 << ", " << d.high.y - 1 << ") ";
+}
+
+testing::AssertionResult SamePixels(const gl::RgbaImage& drawn, const gl::RgbaImage& expected) {
+    if (drawn.pixels.empty() || drawn.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "a picture is empty or of another size ";
+    if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+    return NoDifference(Compare(drawn, expected));
+}
+
+/// Whether `part`, all that a window would show again, is wide and high enough
+/// for what changed between two frames drawn whole.
+testing::AssertionResult PartHoldsChange(const Rect& part, const gl::RgbaImage& last, const gl::RgbaImage& next) {
+    const glm::ivec2 changed = Compare(last, next).size();
+    // Its edges may fall inside a pixel: rounded outwards, each adds less than one.
+    if (static_cast<float>(changed.x) < part.size().x + 2.0f && static_cast<float>(changed.y) < part.size().y + 2.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the change is " << changed.x << " x " << changed.y << " pixels, the part "
+                                       << part.size().x << " x " << part.size().y << " ";
+}
+
 template <typename T>
 T* LastShown(Engine& engine) {
     T* found = nullptr;
@@ -109,9 +168,10 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
 
         EXPECT_TRUE(before.pixels != whole.pixels) << c.name << ": the change shows";
-        EXPECT_TRUE(damaged.pixels == whole.pixels) << c.name << ": the pixels differ";
-        EXPECT_TRUE(drawnInPlace.pixels == whole.pixels) << c.name << ": the pixels drawn in place differ";
+        EXPECT_TRUE(SamePixels(damaged, whole)) << c.name << ": the pixels differ";
+        EXPECT_TRUE(SamePixels(drawnInPlace, whole)) << c.name << ": the pixels drawn in place differ";
         ASSERT_TRUE(part) << c.name;
+        EXPECT_TRUE(PartHoldsChange(*part, before, whole)) << c.name << ": the part shown is too small";
         const float area = part->size().x * part->size().y, screen = static_cast<float>(kSize.x * kSize.y);
         EXPECT_GT(area, 0.0f) << c.name << ": the change is in the part shown";
         if (c.inPart) {
@@ -150,7 +210,7 @@
     auto keeping = gl::FrameRenderer::Create(gl::FontFiles::SystemDefault(), why);
     auto inPlace = gl::FrameRenderer::Create(gl::FontFiles::SystemDefault(), why);
     ASSERT_TRUE(keeping && inPlace) << why;
-    gl::RgbaImage first;
+    gl::RgbaImage first, last; // the first frame and the one before, drawn whole
     for (int frame = 0; frame < 5; ++frame) {
         if (frame > 0) engine.Tick(1.0 / 60.0);
         kept.Bind();
@@ -167,17 +227,66 @@
         const gl::RgbaImage expected = fresh.Read();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
         if (frame == 0) first = expected;
-        EXPECT_TRUE(kept.Read().pixels == expected.pixels) << "frame " << frame << ": the kept frame's pixels differ";
-        EXPECT_TRUE(own.Read().pixels == expected.pixels) << "frame " << frame << ": the pixels drawn in place differ";
+        EXPECT_TRUE(SamePixels(kept.Read(), expected)) << "frame " << frame << ": the kept frame's pixels differ";
+        EXPECT_TRUE(SamePixels(own.Read(), expected)) << "frame " << frame << ": the pixels drawn in place differ";
         ASSERT_TRUE(part) << "frame " << frame;
         if (frame > 0) {
             EXPECT_LT(part->size().x * part->size().y, 0.5f * static_cast<float>(kSize.x * kSize.y)) << "frame " << frame;
+            EXPECT_TRUE(PartHoldsChange(*part, last, expected)) << "frame " << frame << ": the part shown is too small";
         }
+        last = expected;
     }
     engine.Tick(1.0 / 60.0);
     fresh.Bind();
     gl::FrameRenderer::Create(gl::FontFiles::SystemDefault(), why)->Render(engine, kSize);
     EXPECT_TRUE(fresh.Read().pixels != first.pixels) << "the wheel did not turn";
+}
+
+// The target may lose the last frame between two others (a window uncovered):
+// told so, the renderer draws all of the next one, however little changed.
+TEST(KeptFrame, TargetThatLostTheLastFrame) {
+    WindowOptions options;
+    options.visible = false;
+    options.size = {64, 64};
+    options.samples = 0;
+    std::string why;
+    auto window = GameWindow::Open(options, why);
+    if (!window) GTEST_SKIP() << "no display: " << why;
+
+    MemoryPreferenceStore store;
+    std::ostringstream out, err;
+    ScriptDriver driver(store, out, err);
+    std::istringstream script("start\nwait 1\n");
+    ASSERT_EQ(driver.Run(script), 0) << err.str();
+    Engine& engine = driver.engine();
+    engine.screenSize = glm::vec2(kSize);
+
+    // `lost` never saw the first frame: it stands for a target whose pixels went.
+    gl::OffscreenTarget held, lost, fresh;
+    ASSERT_TRUE(held.Create(kSize, 0, why) && lost.Create(kSize, 0, why) && fresh.Create(kSize, 0, why)) << why;
+    auto inPlace = gl::FrameRenderer::Create(gl::FontFiles::SystemDefault(), why);
+    auto whole = gl::FrameRenderer::Create(gl::FontFiles::SystemDefault(), why);
+    ASSERT_TRUE(inPlace && whole) << why;
+    const auto drawInPlace = [&](const gl::OffscreenTarget& target) {
+        target.Bind();
+        inPlace->Prepare(engine, kSize);
+        inPlace->DrawNextInPlace(false);
+        inPlace->Draw();
+        return inPlace->drawnPart();
+    };
+    ASSERT_TRUE(drawInPlace(held));
+
+    LastShown<Image>(engine)->CrossFadeAlpha(0.5f, 0.0, true);
+    engine.Tick(1.0 / 60.0);
+    const std::optional<Rect> part = drawInPlace(lost);
+    fresh.Bind();
+    whole->Render(engine, kSize);
+    const gl::RgbaImage expected = fresh.Read();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(held.Read().pixels != expected.pixels) << "the change shows";
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(*part == (Rect{glm::vec2(0.0f), glm::vec2(kSize)})) << "only a part was drawn";
+    EXPECT_TRUE(SamePixels(lost.Read(), expected)) << "the target was not drawn whole";
 }
 
 TEST(KeptFrame, TableFrameWithoutSamplesOfItsOwn) {
@@ -217,7 +326,7 @@
     const gl::RgbaImage sampled = draw(gl::FrameRenderer::kSamples, false);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_FALSE(single.pixels.empty());
-    EXPECT_TRUE(single.pixels == sampled.pixels) << "the edges of the shapes are not smoothed alike";
+    EXPECT_TRUE(SamePixels(single, sampled)) << "the edges of the shapes are not smoothed alike";
 }
 
 // The page's canvas has no alpha channel, and OpenGL ES resolves samples only
@@ -271,13 +380,10 @@
     glDeleteRenderbuffers(1, &depth);
 
     // The same colours (rows bottom-up here, top-down in the picture).
-    std::size_t differing = 0;
-    for (int y = 0; y < kSize.y; ++y)
-        for (int x = 0; x < kSize.x; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (canvas[(static_cast<std::size_t>(kSize.y - 1 - y) * kSize.x + x) * 4 + c] != sampled.At(x, y)[c])
-                    ++differing;
-    EXPECT_EQ(differing, 0u) << "the frame did not reach the target as a sampled one";
+    const Difference difference = Compare(
+        [&](int x, int y, int c) { return canvas[(static_cast<std::size_t>(kSize.y - 1 - y) * kSize.x + x) * 4 + c]; },
+        [&](int x, int y, int c) { return sampled.At(x, y)[c]; }, 3);
+    EXPECT_TRUE(NoDifference(difference)) << "the frame did not reach the target as a sampled one";
 }
 
 } // namespace
